The driver-choice table test passes each list of installed drivers in a single order. A choice that followed list position instead of the version in the name could therefore satisfy a row by luck. Each row should give the same driver and keys when its list is read backwards, and there should be a row where the newest Native Client is at neither end.

The loop over `cases` calls `ChooseSqlServerDriverFrom` once per row, with `c.installed` exactly as the row writes it, and then checks the name and the four key lists. The documented rule speaks of the newest driver and of whether the provider's own sibling is installed, and the names come in whatever sequence SQLDrivers lists them. Nothing in that rule depends on position, yet a row checks only the one arrangement its author typed.

The row just before the "Else the driver every Windows has" comment shows the weakness. Its list is "SQL Native Client" followed by "SQL Server Native Client 10.0", and it expects the latter. An implementation that kept the last Native Client it met, without comparing versions, would pass that row. Read backwards, the same list ends in "SQL Native Client", so that implementation would return the wrong name and the check would fail. The correct answer is "SQL Server Native Client 10.0" in both directions.

I could write a second, reordered copy of selected rows, but that would lengthen the table and leave the choice of rows to whoever edits it next. Running the existing checks over `c.installed` and its reverse covers every row, including ones added later, and the expected values stay as they are. The reverse can be built directly from `rbegin()` and `rend()`, so no helper is needed. I also want one row with the newest Native Client in the middle: 10.0, then 11.0, then "SQL Native Client", expecting 11.0. Taking the first name there gives 10.0 and taking the last gives "SQL Native Client", so neither shortcut passes in either direction.

The expected `unencrypted` and `strict` keys depend only on `c.encrypt_no`, so they can be computed once per row, outside the inner loop. The chosen driver and the `input` text depend on the list in use, so they belong inside it. `input` has to be built from the list actually passed, otherwise a failure on the reversed list would print the forward order and mislead the reader. The name check can share `input`, because it spells out the same provider and installed text today. An empty list reversed is still empty, so such a row simply runs twice with the same input, which is harmless.

What the test should pin down is that the name, `unencrypted_keys`, `encrypted_keys`, `strict_keys` and `extra_keys` all agree with the row in both directions. No existing check is dropped: the forward order still runs for every row with the same expectations. Since the documented rule goes by installed names and versions, the present implementation should probably satisfy the reversed lists without any change outside the test.

@@ -64,6 +64,12 @@
        {"SQL Native Client", "SQL Server Native Client 10.0"},
        "SQL Server Native Client 10.0",
        false},
+      // The newest is neither the first nor the last one listed.
+      {"SQLOLEDB.1",
+       {"SQL Server Native Client 10.0", "SQL Server Native Client 11.0",
+        "SQL Native Client"},
+       "SQL Server Native Client 11.0",
+       false},
       // Else the driver every Windows has, listed or not.
       {"SQLOLEDB.1", kBare, "SQL Server", false},
       {"SQLNCLI10.1", {}, "SQL Server", false},
@@ -75,23 +81,27 @@
        false},
   };
   for (const Case& c : cases) {
-    const SqlServerDriver d =
-        ChooseSqlServerDriverFrom(c.provider, c.installed);
-    EXPECT_EQ(d.name, c.driver)
-        << "provider: " << c.provider << " installed: " << Join(c.installed);
     // Driver 18 and later connect as the OLE DB providers did only with
     // both keys; asked to encrypt, every driver checks the certificate.
     const Keys unencrypted =
         c.encrypt_no
             ? Keys{{"Encrypt", "no"}, {"TrustServerCertificate", "yes"}}
             : Keys{};
-    const std::string input = std::string("provider: ") + c.provider +
-                              " installed: " + Join(c.installed);
-    EXPECT_EQ(d.unencrypted_keys, unencrypted) << input;
-    EXPECT_EQ(d.encrypted_keys, (Keys{{"Encrypt", "yes"}})) << input;
     const Keys strict = c.encrypt_no ? Keys{{"Encrypt", "strict"}} : Keys{};
-    EXPECT_EQ(d.strict_keys, strict) << input;
-    EXPECT_EQ(d.extra_keys, Keys{}) << input;
+    // As listed, and backwards: the names decide, not their order.
+    for (const std::vector<std::string>& installed :
+         {c.installed, std::vector<std::string>(c.installed.rbegin(),
+                                                c.installed.rend())}) {
+      const std::string input = std::string("provider: ") + c.provider +
+                                " installed: " + Join(installed);
+      const SqlServerDriver d =
+          ChooseSqlServerDriverFrom(c.provider, installed);
+      EXPECT_EQ(d.name, c.driver) << input;
+      EXPECT_EQ(d.unencrypted_keys, unencrypted) << input;
+      EXPECT_EQ(d.encrypted_keys, (Keys{{"Encrypt", "yes"}})) << input;
+      EXPECT_EQ(d.strict_keys, strict) << input;
+      EXPECT_EQ(d.extra_keys, Keys{}) << input;
+    }
   }
 }
 
